When a check fails inside one of the table-driven refresh tests, the output often does not say which case was running. Some checks print the received value, flags or label, but their neighbours do not, and several cases expect the same result. Please make any failure in those tables identify its case. Two tests also dereference a list read-out without checking that the list was free, so a busy list should show up as a readable failure. Finally, a command reply that breaks off is tried at only one point. It should also be tried when the flags or the label length never arrive.

The table loops annotate their checks unevenly. In the group count loop, only the first `RefreshGroupCount(3, controller)` check streams `c.received`. The checks on the call log, `GetListCount(3)`, `GetTotalCommandCount()` and the changed flag carry no hint of the case. The grammar count loop annotates only the final `GetGrammarCount()` check, and the message loop annotates only the `RefreshMessage` assertion.

This matters because the expected values do not identify the case. In the group count table, the received values 0, 33 and -2 all expect a stored count of 0. If `GetListCount(3)` returned 1 for the received value 33, the present output would show 1 against 0 and leave me to guess among three rows. With the case recorded for the whole loop body, the same failure also carries "received 33".

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the value into more checks. Streaming has to be repeated on each line, and the present unevenness shows how easily it gets forgotten. A scoped trace also covers failures raised inside helpers that the loop calls, such as `Start` and `Entry`, whose own messages know nothing of the table. It ends with the iteration, so it cannot label the checks that follow the loop. The individual `<<` suffixes then repeat what the trace says, so I drop them while leaving the compared values and matchers as they are.

What each trace contains depends on its table. The count tables need only the received number. For commands I print both `flags` and `index`, because the conflict value depends on both: flags 0x13 with index 2 expects a conflict of -3, and the trace reads "flags 19, index 2". For message slots I print the status as a character together with the expected label. Two rows share the status 'g', so the status alone would not separate "Recorded Message" from "Empty Slot". The cast to `char` states that the status is meant as a letter.

The second weakness is the direct `->` on `TryReadList`. That call returns an empty optional when the list is busy, yet the changed check in the group count loop and two count checks in the sound table test dereference it at once. If a refresh ever left its list held, those lines would have undefined behaviour, probably a crash or a meaningless number, instead of a failure that names the list.

The fixture already has the right pattern for entries: `Entry` expects a value, reports the busy entry and falls back to an empty snapshot. I give this suite the same thing for lists, which means turning the alias into a small class derived from `VoiceModelFixture`. The suite keeps its name. An `ASSERT_TRUE` before each dereference would also work, but it needs a local variable and an extra line at each place. The fallback cannot hide anything, because a busy list has already failed the expectation. The default snapshot, with count 0 and `changed` false, also disagrees with the checks for a count of 1 and a set changed flag.

The third gap is in `FailedCommandReadStaysUnread`. It scripts one broken reply, `{0x0A, 1, 3, 0, std::nullopt}`, where the header is complete and the second letter of the label is missing. That is a good case, since the trained count is already known when the read fails, but it leaves a break inside the header untested. I make it a table with three rows: the flags missing, the label length missing, and the second letter missing as today. For `{0x0A, 1, std::nullopt}` the expectation is the same as for the present row: `RefreshCommand` returns false, the entry is not loaded, and `trained` is 0 although the flags would have meant 2.

I considered a row in which the status itself times out, and I leave it out on purpose. As far as I know the program, a time-out marks the link as lost and later exchanges then fail at once. The range checks for list 17 and index 32 come after the loop, and on a lost link they could pass for the wrong reason. A missing argument is milder, because the next status decides whether the module is still there, and the following row supplies one. The list and index checks therefore keep their present meaning.

Each row of the new table calls `Start(12)` again, so entry 1 of list 2 begins from a reset model and an earlier row cannot influence the result. Assigning the argument queue from the row also discards anything left over from the previous reply. The row's text names the first value that does not arrive, so a failure reads "missing label length" or similar.

What these tests should pin down is the outcome of a broken reply, not its wording, so I add no expectation about message boxes or about the calls made during the failed reads. Those details depend on the controller's exchange code and would still have to be checked there. The changes rely on the behaviour that the existing checks establish, and the program itself needs no change.

@@ -13,7 +13,15 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-using VoiceModelRefreshTest = VoiceModelFixture;
+class VoiceModelRefreshTest : public VoiceModelFixture {
+  protected:
+    // The list as a view reads it; fails the test when it is busy.
+    ListSnapshot ReadList(int list) {
+        const auto snapshot = model.TryReadList(list);
+        EXPECT_TRUE(snapshot.has_value()) << "list " << list << " busy";
+        return snapshot.value_or(ListSnapshot{});
+    }
+};
 
 // Each count reply: -1 is stored as 32, 0 to 31 as they are, 33 or -2 as 0. The first call sends
 // c[3] and fetches one value; the second is served from the model and adds nothing more to the
@@ -25,15 +33,16 @@
     };
     for (const Case c :
          {Case{-1, 32} /* '@' */, Case{0, 0}, Case{5, 5}, Case{31, 31}, Case{33, 0}, Case{-2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "received " << c.received);
         Start(12);
         Forget();
         link.statuses = {'c'};
         link.arguments = {c.received};
-        EXPECT_EQ(model.RefreshGroupCount(3, controller), c.stored) << c.received;
+        EXPECT_EQ(model.RefreshGroupCount(3, controller), c.stored);
         EXPECT_THAT(link.calls, ElementsAre("purge", "send:c[3]", "fetch:1"));
         EXPECT_EQ(model.GetListCount(3), c.stored);
         EXPECT_EQ(model.GetTotalCommandCount(), c.stored);
-        EXPECT_TRUE(model.TryReadList(3)->changed);
+        EXPECT_TRUE(ReadList(3).changed);
 
         // Only the call log is cleared, so the repeat shows that the stored count is reused.
         link.calls.clear();
@@ -79,13 +88,14 @@
     // Custom grammars are the received count minus 4, never below 0, with -1 read as 32: 7 gives
     // 3, -1 gives 28.
     for (const Case c : {Case{7, 3}, Case{4, 0}, Case{3, 0}, Case{-1, 28} /* '@' = 32 */}) {
+        SCOPED_TRACE(::testing::Message() << "received " << c.received);
         Start(12);
         Forget();
         link.statuses = {'c'};
         link.arguments = {c.received};
         EXPECT_TRUE(model.RefreshGrammarCount(controller));
         EXPECT_THAT(link.calls, ElementsAre("purge", "send:z[-1]", "fetch:1"));
-        EXPECT_EQ(model.GetGrammarCount(), c.custom) << c.received;
+        EXPECT_EQ(model.GetGrammarCount(), c.custom);
     }
     // A failed read returns false and keeps 28 from the last case.
     link.statuses = {std::nullopt};
@@ -130,13 +140,13 @@
     // 'm' leaves one entry with an empty label.
     link.statuses = {'m'};
     ASSERT_TRUE(model.RefreshSoundTable(controller));
-    EXPECT_EQ(model.TryReadList(kSoundList)->count, 1);
+    EXPECT_EQ(ReadList(kSoundList).count, 1);
     EXPECT_EQ(Entry(kSoundList, 0).label, "");
 
     // A failed read returns false and keeps the count of 1.
     link.statuses = {std::nullopt};
     EXPECT_FALSE(model.RefreshSoundTable(controller));
-    EXPECT_EQ(model.TryReadList(kSoundList)->count, 1);
+    EXPECT_EQ(ReadList(kSoundList).count, 1);
 
     // Without a sound table the list is known to be empty; nothing is asked.
     Start(0);
@@ -161,11 +171,12 @@
          {Case{0x0A, 4, 2, true, 4}, Case{0x11, 0, 1, true, -1}, Case{0x13, 2, 3, true, -3},
           Case{7, 5, 0, false, kConflictNone}, Case{0x02, 9, 2, false, kConflictNone},
           Case{-1, 0, 0, false, kConflictNone}}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", index " << c.index);
         Start(12);
         Forget();
         link.statuses = {'d'};
         link.arguments = {c.flags, c.index, 7, 11, 8, 6, 7, 19, 29, 2};  // LIGHT^C
-        ASSERT_TRUE(model.RefreshCommand(5, 0, controller)) << c.flags;
+        ASSERT_TRUE(model.RefreshCommand(5, 0, controller));
         // The three-value header gives the label length, 7 here, which sets the size of the second
         // fetch.
         EXPECT_THAT(link.calls, ElementsAre("purge", "send:p[5,0]", "fetch:3", "fetch:7"));
@@ -173,9 +184,9 @@
         EXPECT_TRUE(entry.loaded);
         EXPECT_TRUE(entry.changed);
         EXPECT_EQ(entry.label, "LIGHT^C");
-        EXPECT_EQ(entry.trained, c.trained) << c.flags;
-        EXPECT_EQ(entry.hasConflict, c.hasConflict) << c.flags;
-        EXPECT_EQ(entry.conflict, c.conflict) << c.flags;
+        EXPECT_EQ(entry.trained, c.trained);
+        EXPECT_EQ(entry.hasConflict, c.hasConflict);
+        EXPECT_EQ(entry.conflict, c.conflict);
 
         link.calls.clear();
         EXPECT_TRUE(model.RefreshCommand(5, 0, controller));
@@ -184,13 +195,23 @@
 }
 
 TEST_F(VoiceModelRefreshTest, FailedCommandReadStaysUnread) {
-    Start(12);
-    link.statuses = {'d'};
-    link.arguments = {0x0A, 1, 3, 0, std::nullopt};  // the label breaks off
-    // The read fails and the entry stays unloaded and untrained instead of half filled.
-    EXPECT_FALSE(model.RefreshCommand(2, 1, controller));
-    EXPECT_FALSE(model.IsEntryLoaded(2, 1));
-    EXPECT_EQ(Entry(2, 1).trained, 0);
+    struct Case {
+        const char* missing;  // the first value of the reply that never comes
+        std::vector<std::optional<std::int32_t>> arguments;
+    };
+    // Wherever the reply breaks off, the read fails and the entry stays unloaded and untrained
+    // instead of half filled.
+    for (const Case& c :
+         {Case{"flags", {std::nullopt}}, Case{"label length", {0x0A, 1, std::nullopt}},
+          Case{"second letter", {0x0A, 1, 3, 0, std::nullopt}}}) {
+        SCOPED_TRACE(::testing::Message() << "missing " << c.missing);
+        Start(12);
+        link.statuses = {'d'};
+        link.arguments.assign(c.arguments.begin(), c.arguments.end());
+        EXPECT_FALSE(model.RefreshCommand(2, 1, controller));
+        EXPECT_FALSE(model.IsEntryLoaded(2, 1));
+        EXPECT_EQ(Entry(2, 1).trained, 0);
+    }
     // List 17 is not a group, and index 32 is past a group's last position.
     EXPECT_FALSE(model.RefreshCommand(17, 0, controller));
     EXPECT_FALSE(model.RefreshCommand(2, 32, controller));
@@ -241,10 +262,12 @@
     for (const Case& c :
          {Case{'g', {8, 0, 8, 13, 1, 0, 0}, 8, 7552, "Recorded Message", 10},
           Case{'g', {0}, 0, 0, "Empty Slot", 0}, Case{'e', {}, -1, -1, "Message Error", 0}}) {
+        SCOPED_TRACE(::testing::Message() << "status " << static_cast<char>(c.status)
+                                          << ", expected label " << c.label);
         Start(12);
         link.statuses = {c.status};
         link.arguments.assign(c.arguments.begin(), c.arguments.end());
-        ASSERT_TRUE(model.RefreshMessage(7, controller)) << c.label;
+        ASSERT_TRUE(model.RefreshMessage(7, controller));
         const EntrySnapshot slot = Entry(kMessageList, 7);
         EXPECT_TRUE(slot.loaded);
         EXPECT_EQ(slot.bits, c.bits);
